A state-changing request is refused when its Origin and its Host name the same server but only one of them spells out the default port. With Host "gw:80" and Origin "http://gw", is_own_site says no, although both mean port 80 on gw; the same happens with ":443" under https. Programs and proxies that write the port explicitly are therefore turned away. Origin and Host should count as the same when host and effective port agree, with a missing or empty port meaning the default of the Origin's scheme. Whatever is accepted today must stay accepted, and is_own_host must answer as before.

The last step of is_own_site removes "http://" or "https://" from the Origin and compares the remainder with request.host through equal_ignoring_case. That is a comparison of text. An Origin, however, stands for a scheme, a host and a port, and a port that is left out has a definite value: 80 for http and 443 for https. Two spellings of the same place therefore compare as different whenever one side writes the default port and the other does not.

Take Host "gw:80" with Origin "http://gw". The present code compares "gw" with "gw:80", the sizes are 2 and 5, and the answer is false. Host "gw" with Origin "https://gw:443" fails in the same way. Browsers usually drop the default port from both values, so pages opened directly probably do not run into this. A script, or a proxy that writes the port into Host, can easily produce such a pair, and its request is then refused although it comes from the right place.

The file already knows how to find a port. cut_port handles the bracketed IPv6 form, looks for the first colon otherwise, and accepts at most five digits after it. It then discards the port, because is_own_host has no use for it. I want that same parsing to yield both parts, so cut_port becomes split_authority, which fills an Authority with the host, the port number and whether a port was written. A second parser beside cut_port would be shorter to add, but then two places would have to agree on what a port looks like.

A simpler idea is to strip a trailing ":80" or ":443" from both texts before comparing them. That is fragile. The suffix to strip depends on the scheme, an empty port as in "gw:" needs its own case, and so does a port with leading zeros. Comparing numbers covers these together: "gw:", "gw:80" and "gw:0080" all mean port 80 under http. Dropping the port from both sides altogether would be wrong, since "gw:8080" and "gw" are different origins.

The default has to come from the scheme in the Origin, because the Host value carries none. I put the two accepted prefixes and their ports in one small table, kSchemes, and the loop in is_own_site walks that table instead of a list of prefixes. The scheme whose prefix matches is then the one that supplies the missing port for both sides. So Host "gw:80" with Origin "https://gw" is still refused: the Origin means port 443 and the Host says 80. Prefix matching itself does not change, and any other scheme still falls through to false.

With the new code, Host "gw:80" and Origin "http://gw" are split into host "gw" with port 80 and host "gw" without a port. port_of gives 80 for both, the hosts match, and the answer becomes true. For Host "gw:8080" and Origin "http://gw" the ports are 8080 and 80, so the answer stays false. Bracketed literals work the same way: "[fe80::1]" and "[fe80::1]:80" agree under http, because the split happens after the closing bracket and not at the first colon.

I keep the plain text comparison as the first step of is_same_authority. Anything accepted today is accepted because the two texts are equal apart from case, so this step guarantees that the new rule only adds matches. It also means that a pair that cannot be split, such as "gw:abc" on both sides, gets the answer it gets now. Without it, the function would begin to refuse such pairs, which is not what this work is about. The common request also skips the parsing this way.

The added matches need one guard. An empty Host and an Origin of "http://:80" would both split into an empty host with port 80, and nothing useful is named there, so the host must not be empty once the texts differ. Text after the port remains a refusal, because a port consists of digits only: "gw:80/" does not split. "gw/" does split, but its host is "gw/", which differs from "gw".

For is_own_host the result must be identical. split_authority rejects exactly what cut_port rejects: a missing "]", something other than a colon after the host, more than five digits, or a character that is no digit. The function then continues with authority.host, which is the same piece of text that cut_port left in host. I do not add an upper limit for the number. "gw:99999" passes the present check, and a limit would change that answer; five digits fit easily into an unsigned.

The signatures of both functions stay as they are, so http_connection.cpp goes on passing request.host to is_own_host and the whole request to is_own_site. The header comment of this file describes the Origin check only briefly, so I extend it with the rule about ports. The comment at the loop claims that the Origin must be exactly the Host, which would become false, so it has to be reworded.

Tests should pin down both directions. Host "gw:80" with "http://gw", Host "gw" with "https://gw:443" and Host "gw:" with "http://gw" should pass for a method that is not safe. Host "gw:80" with "https://gw", Host "gw" with "http://gw:443" and Host "gw:8080" with "http://gw" should fail. A bracketed IPv6 pair with one explicit default port belongs there too. The existing rows for is_own_host should hold unchanged, and mgmtd_test.cpp, which already exercises both functions, is the natural place for the new cases.

@@ -2,7 +2,9 @@
  * Decides whether a request belongs to this daemon and to its own site. is_own_host strips any
  * port from the Host value, then accepts an address literal equal to the local address,
  * "localhost", or the configured hostname, alone or with the configured domain. is_own_site lets
- * safe methods through and checks the rest by their fetch site and Origin.
+ * safe methods through and checks the rest by their fetch site and Origin. The Origin must name the
+ * host and the port of the Host value; a port that either leaves out is the default one of the
+ * Origin's scheme.
  */
 #include "site_check.h"
 
@@ -21,25 +23,64 @@
 namespace
 {
 
-// Cuts a port off; false when what stands there is none.
-bool cut_port(View *host)
+// What a Host value holds, and an Origin behind its scheme.
+struct Authority {
+    View host; // an IPv6 literal keeps its brackets
+    unsigned port = 0;
+    bool has_port = false; // false for "gw" and for "gw:"
+};
+
+// A scheme that an Origin may have, and the port that it means when none is written.
+struct Scheme {
+    View prefix;
+    unsigned port;
+};
+
+constexpr Scheme kSchemes[] = {{"http://", 80}, {"https://", 443}};
+
+// Splits a text into host and port; false when what stands behind the host is no port.
+bool split_authority(View text, Authority *out)
 {
     // A bracketed IPv6 literal ends after its "]"; otherwise the port starts at the first colon,
     // so "gw:8080" splits into "gw" and ":8080".
-    size_t end = host->size();
-    if (starts_with(*host, "[")) {
-        end = host->find(']');
+    size_t end = text.size();
+    if (starts_with(text, "[")) {
+        end = text.find(']');
         if (end == View::npos)
             return false;
         end++;
     } else {
-        end = std::min(host->find(':'), host->size());
+        end = std::min(text.find(':'), text.size());
     }
-    const View port = sub(*host, end);
-    *host = sub(*host, 0, end);
+    const View port = sub(text, end);
+    const View digits = sub(port, 1);
     // Accepted: no port at all, or a colon followed by at most five digits.
-    return port.empty() ||
-           (port[0] == ':' && port.size() <= 6 && std::ranges::all_of(sub(port, 1), is_digit));
+    if (!port.empty() && (port[0] != ':' || digits.size() > 5 || !std::ranges::all_of(digits, is_digit)))
+        return false;
+    *out = Authority{};
+    out->host = sub(text, 0, end);
+    out->has_port = !digits.empty();
+    for (const char digit : digits)
+        out->port = out->port * 10 + static_cast<unsigned>(digit - '0');
+    return true;
+}
+
+// The port that `authority` means under `scheme`.
+unsigned port_of(const Authority &authority, const Scheme &scheme)
+{
+    return authority.has_port ? authority.port : scheme.port;
+}
+
+// Whether both texts name the same host and port under `scheme`: "gw" is "GW:80" under http.
+bool is_same_authority(View a, View b, const Scheme &scheme)
+{
+    // Equal texts match whatever they hold; only different ones have to be split.
+    if (equal_ignoring_case(a, b))
+        return true;
+    Authority left;
+    Authority right;
+    return split_authority(a, &left) && split_authority(b, &right) && !left.host.empty() &&
+           equal_ignoring_case(left.host, right.host) && port_of(left, scheme) == port_of(right, scheme);
 }
 
 bool is_literal(View host, const iaddr &local)
@@ -62,8 +103,10 @@
 
 bool is_own_host(View host, const iaddr &local, set **tree)
 {
-    if (!cut_port(&host) || host.empty())
+    Authority authority;
+    if (!split_authority(host, &authority) || authority.host.empty())
         return false;
+    host = authority.host; // any port will do
     if (is_literal(host, local) || equal_ignoring_case(host, "localhost"))
         return true;
     const View name = set_get_path_strz(tree, "system/hostname");
@@ -88,11 +131,12 @@
     if (!request.has_origin)
         return true;
     View origin = request.origin;
-    // The Origin must be exactly the Host behind an http or https scheme, compared without case;
-    // any other scheme fails.
-    for (const View scheme : {View("http://"), View("https://")}) {
-        if (starts_with(origin, scheme))
-            return equal_ignoring_case(sub(origin, scheme.size()), request.host);
+    // Behind an http or https scheme the Origin must name the host and port of the Host value,
+    // compared without case and with the scheme's default for a missing port; any other scheme
+    // fails.
+    for (const Scheme &scheme : kSchemes) {
+        if (starts_with(origin, scheme.prefix))
+            return is_same_authority(sub(origin, scheme.prefix.size()), request.host, scheme);
     }
     return false;
 }
